When two map items are bound to the same device entity, the newer link takes the entity over, and the older item stops getting its notifications. If the newer link is then removed, the entity is left with no listener at all. The older item is still linked and still on the map, but it never hears from its panel again until it is bound anew. Removing the newer link should give the entity back to the most recent earlier link that is still its item's link. If the entity itself goes away, links waiting for it should drop their reference to it.

The constructor of TServItemLink registers the new link with both sides. For the entity side it calls SetServItemLink(this) on the TDevEntityItem and binds the TMBEntity's notification to StateChanged. Both are plain overwrites. If another link was registered there, it loses the entity without being told, and nothing records that it ever had it.

The destructor already knows that this situation exists. Its comment says that with two items on one entity, the entity may already report to the other link, and it only unregisters while this link is the one registered. That handles the older link going first. It does not handle the newer link going first: the destructor then assigns an empty TMBEntityEvent and a null item link, even though the older link is still alive and still holds the entity in its own FDevEntityItem.

Take entity item E, item A with link L1, and item B with link L2 made after it. After L2's constructor, E names L2 and the entity reports to L2. When L2 is deleted today, OnNotify().Object() equals L2, so the handler becomes unassigned and E->ServItemLink() becomes null. A "STATE" report with value "Fire" after that reaches neither link, and A keeps whatever it showed before.

This is more than a theoretical order of events. The editor makes links directly for an entity and a target item, and TServItemLinks::AddItemLink may decline a ready link, in which case the caller keeps it. If such a caller then deletes the declined link, which it probably does, the mere attempt has already cut off the item that was bound before.

The link therefore needs to know who had the entity before it. I want a small list, local to this source file, of links that lost their entity to a later one, in the order they lost it. The entity of each is available through its DevEntityItem(), so the list needs no second field. Sharing an entity is the exception, so a linear search over that list is cheap enough.

An obvious alternative is to search the owning TServItemLinks through Count() and GetItem() when a link goes. I don't like that, because the destructor may run while that very list is removing an entry or being destroyed, and its contents are then hard to reason about. It would also miss links that are in no list. A previous-link pointer inside each link would work too, but it needs a new member in the class, and unlinking from the middle of such a chain is more delicate than erasing from a vector.

Another alternative is to pass each notification to both links while both exist. That would change what happens during normal sharing: the displaced item would start changing state, and its value handler would be called a second time for the same report. The existing rule that the latest link has the entity stays, and only what follows its removal changes.

Two helpers carry the registration. attachEntity puts a different link found on the entity item into the list, then registers the new link and binds the handler. detachEntity does nothing when the given link is not the registered one. Otherwise it finds the successor, rebinds the entity to it or clears the handler when there is none, and stores the successor, or null, in the entity item. The check on OnNotify().Object() stays, so a handler that somebody else has installed on the entity is still left alone.

With these, the same example ends differently. L2's constructor puts L1 into the list. Deleting L2 picks L1, binds the entity to L1's StateChanged, sets E->ServItemLink() to L1 and takes L1 out of the list. The next "STATE" report with "Fire" arrives at L1. If L1 is deleted first instead, it leaves the list at once, and deleting L2 later finds no successor and clears both registrations exactly as today.

Order matters with more than two links. With L1, L2 and L3 made in turn on one entity, the list holds L1 and L2. Deleting L3 gives the entity to L2, because the search runs from the back, and deleting L2 then gives it to L1. If L2 goes before L3, only L1 is left waiting and it is the one that follows L3.

Not every waiting link deserves the entity. A link whose item has gone, or whose item has since been given another link, has nothing to show, and binding the entity to it would update an item that now belongs to a different link. The successor must therefore have a ServeItem() whose ServItemLink() is still that link. The destructor clears its own item's reference before it deals with the entity, and I keep that order.

The entity can also disappear before its links. The release hook then clears the registered link's entity reference and releases that link. The waiting links refer to the same entity item, so the hook first has to clear their references and remove them from the list. Because the registered link's own reference is cleared before it is released, its destructor skips the hand-over, and an entity that is going away is not handed to anyone. The waiting links are not freed there, since their owners hold them.

The hand-over is limited to registration. I considered bringing the older item up to date at the same moment, but this runs in a destructor, possibly while the other item is itself being destroyed, and setting a state composes the picture and tells the zone and the panel. That is a bad moment to run listeners. The item resumes with the entity's next report, which goes through the normal StateChanged path. The item's key needs no attention either, because each constructor sets it from the entity.

A test should bind two items to one entity, delete the newer link and check that both ServItemLink() and OnNotify().Object() name the older one, then send a report through the entity's handler and see the older item change. It should also cover deleting the older link first, three links removed from the middle and from the end, an older item that has been bound to another entity meanwhile, and the entity's display link going while a link is waiting. In that last case the waiting link must end with a null DevEntityItem(). A single link on an entity must still leave it with no handler when it goes.

@@ -1,7 +1,9 @@
 /*
  * Joins one display item with a device entity item and its panel link. The constructor registers
  * the link with both sides, binds the entity's notifications to StateChanged and may add an
- * extension sub-item. The destructor unregisters only where this link is still the one registered.
+ * extension sub-item. A link that finds another one on its entity displaces it. The destructor
+ * unregisters only where this link is still the one registered, and gives the entity back to the
+ * link displaced last that still serves its item.
  * StateChanged applies NAME, TYPE and state parameters to the item according to the panel
  * profile's rules, repaints, and forwards to an assigned value handler. ShowItem brings the item
  * into view and selects nodes, in a way the rules also choose.
@@ -15,7 +17,36 @@
 #include "TServItemLinks.h"
 #include "TServeItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The living links that lost their entity to a later link, in the order they lost it. Items
+// rarely share an entity, so the list is short and simply searched.
+std::vector<TServItemLink*>& displacedLinks() {
+    static std::vector<TServItemLink*> links;
+    return links;
+}
+
+void forgetDisplaced(const TServItemLink* Link) {
+    std::vector<TServItemLink*>& links = displacedLinks();
+    links.erase(std::remove(links.begin(), links.end(), Link), links.end());
+}
+
+// The entity's display link goes: the links that wait for it no longer refer to it. They are not
+// freed here, their owners hold them.
+void dropDisplacedOf(const TDevEntityItem* EntityItem) {
+    std::vector<TServItemLink*>& links = displacedLinks();
+    for (auto it = links.begin(); it != links.end();) {
+        if ((*it)->DevEntityItem() != EntityItem) {
+            ++it;
+            continue;
+        }
+        (*it)->ClearDevEntityItemRef();
+        it = links.erase(it);
+    }
+}
+
 // An entity's display link that goes releases its item link through the link's own list (or
 // frees it when the link is in none). Stateless, so one hook serves every list.
 void installReleaseHook() {
@@ -25,12 +56,53 @@
         TDevEntityItem::SetServItemLinkRelease([](TServItemLink* Link) {
             if (!Link)
                 return;
+            // First the links that wait for the entity, then the registered one: without its
+            // reference its destructor hands the entity to nobody.
+            dropDisplacedOf(Link->DevEntityItem());
             Link->ClearDevEntityItemRef();
             TServItemLinks::Release(Link);
         });
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The link that gets the entity back: the one displaced last whose item still names it. A link
+// whose item is gone or was bound anew has nothing to show.
+TServItemLink* successorFor(const TDevEntityItem* EntityItem) {
+    const std::vector<TServItemLink*>& links = displacedLinks();
+    const auto found = std::find_if(links.rbegin(), links.rend(), [EntityItem](const TServItemLink* Link) {
+        const TServeItem* item = Link->ServeItem();
+        return Link->DevEntityItem() == EntityItem && item && item->ServItemLink() == Link;
+    });
+    return found == links.rend() ? nullptr : *found;
+}
+
+// Registers Link with the entity; another link found there is displaced and waits.
+void attachEntity(TDevEntityItem* EntityItem, TServItemLink* Link) {
+    TServItemLink* previous = EntityItem->ServItemLink();
+    if (previous && previous != Link)
+        displacedLinks().push_back(previous);
+    EntityItem->SetServItemLink(Link);
+    if (TMBEntity* entity = EntityItem->MBEntity())
+        entity->SetOnNotify(TMBEntityEvent::Bind(Link, &TServItemLink::StateChanged));
+}
+
+// Takes Link off the entity and registers its successor, if there is one. No item is touched:
+// this runs in a destructor, and the successor's item resumes with the entity's next report.
+void detachEntity(TDevEntityItem* EntityItem, const TServItemLink* Link) {
+    // With two items on one entity the entity may already report to the other link.
+    if (EntityItem->ServItemLink() != Link)
+        return;
+    TServItemLink* next = successorFor(EntityItem);
+    // A handler that somebody else installed on the entity stays.
+    TMBEntity* entity = EntityItem->MBEntity();
+    if (entity && entity->OnNotify().Object() == Link)
+        entity->SetOnNotify(next ? TMBEntityEvent::Bind(next, &TServItemLink::StateChanged)
+                                 : TMBEntityEvent());
+    EntityItem->SetServItemLink(next);
+    if (next)
+        forgetDisplaced(next);
 }
 } // namespace
 
@@ -57,14 +129,13 @@
                 extension)
                 ServeItem->SubSensors().append(TServeItem::CreateSubitem(ServeItem, extension->Key()));
         }
-        // Both sides point back at this link, and the destructor clears them only while they still
-        // do.
+        // Both sides point back at this link, and the destructor changes them only while they
+        // still do.
         ServeItem->SetServItemLink(this);
     }
     if (DevEntityItem) {
-        DevEntityItem->SetServItemLink(this);
+        attachEntity(DevEntityItem, this);
         if (TMBEntity* entity = DevEntityItem->MBEntity()) {
-            entity->SetOnNotify(TMBEntityEvent::Bind(this, &TServItemLink::StateChanged));
             // The item's key is taken from the entity.
             if (ServeItem)
                 ServeItem->setItemKey(entity->Key());
@@ -77,15 +148,10 @@
     if (TServeItem* item = FServeItem.data())
         if (item->ServItemLink() == this)
             item->SetServItemLink(nullptr);
-    if (FDevEntityItem) {
-        // With two items on one entity the entity may already report to the other link.
-        if (FDevEntityItem->ServItemLink() == this) {
-            if (TMBEntity* entity = FDevEntityItem->MBEntity())
-                if (entity->OnNotify().Object() == this)
-                    entity->SetOnNotify(TMBEntityEvent());
-            FDevEntityItem->SetServItemLink(nullptr);
-        }
-    }
+    // A link that goes while it waits for its entity must not be given the entity later.
+    forgetDisplaced(this);
+    if (FDevEntityItem)
+        detachEntity(FDevEntityItem, this);
 }
 
 void TServItemLink::SetOnValueChanged(const TServItemLinkEvent& Handler) {
